In `run_browser_sign_in`, the text "Could not open Google sign-in" is written out twice, once for a missing opener and once for an opener that reports an error. The returned `AuthorizationCode` is also filled in piece by piece across the function, so a half-filled result exists through every step that can still fail. Please simplify this, so that the failure text has a single source and the result comes into being only when the code has arrived. Callers must notice nothing: error texts, the order of the steps and the returned values stay as they are.

`run_browser_sign_in` does two jobs in one body. It runs the sequence of a sign-in, which is redirect address, state, PKCE pair, URL, browser and wait, and it also works out the details of launching the browser. The launch alone takes a lookup of `app::Opener`, a null check with its own error return, and a call to `open_url` with a second error return. Those two returns are where the duplication sits.

Both returns produce the same sentence with a different reason at the end. The first is a plain string literal that ends in "no default handler", and the second is a `fmt::format` call with `opened.error()` after the same prefix. Nothing ties the two together, so somebody who rewords one can easily miss the other. A user would then get two differently worded messages for what is the same failure: the browser could not be opened.

The second awkwardness is the local `out`. It is declared before the redirect address is known, gets `redirect_uri` first, `code_verifier` a few lines later and `code` at the very end. Between those points the function can return an error three times, and each time `out` is a partly filled object that nobody will use. A reader has to follow it through the whole body to be sure that all three fields are set on the successful path. It also makes the URL call read oddly, because `out.redirect_uri` looks like an output but serves as an input there.

For the launch I want a file-local helper, `open_sign_in_page`, that takes the handle and the URL and returns `app::CommandResult<void>`. It starts from a failed result that holds "no default handler" and replaces it with the answer of `open_url` when an opener is managed. One check at the end puts the prefix in front of whatever reason is left. A shared constant for the prefix would also remove the repeated text, but it would leave both branches and the null check in the middle of the sign-in sequence. The helper belongs in an anonymous namespace, since no other part of the program needs to launch the page without the rest of the sign-in.

For the result I want plain locals, `redirect_uri` and the existing `pair`, and one `AuthorizationCode` built in the return statement with designated initializers. All three fields then stand next to each other. `redirect_uri` has to be a non-const string so that it can be moved into the result, and `pair` is non-const already. Both moves must come after the last use: `authorization_url` reads `redirect_uri` and `pair.challenge` well before the return, and `receive_oauth_redirect` takes only `state` from these values, so moving at the end is safe.

Two inputs show that the messages do not change. With no opener managed, the present code returns "Could not open Google sign-in: no default handler" from its literal, and the new code formats the same prefix with the reason "no default handler", which gives the identical string. With an opener whose `open_url` fails with "no browser", both versions return "Could not open Google sign-in: no browser". When the launch succeeds, the helper returns an empty success and the function goes on to wait for the redirect, as it does today.

The order of the steps matters as much as the texts. The URL is still built before the opener is looked up, and the wait still begins only after the launch has succeeded. A failed launch still returns before `receive_oauth_redirect` is called, so the listener is simply destroyed on the way out. The cloud sign-in and the plugin sign-in both call this function and then use the code, the address and the verifier for the exchange, so the three fields must hold the same values as before. The signature stays untouched.

Two comments have to follow the code. The one above the verifier says that the verifier stays in the result, which is no longer accurate when no result exists at that point. It should say that the URL carries just the challenge and that the verifier is kept back for the result. The description at the top of the file should say that the result is built last, and it should keep the reason why the address and the verifier travel with the code: the later exchange has to present both again.

A test should pin down both launch failures by their full text, one with no `app::Opener` registered and one with `RecordingOpener` set through `fail_with`. A successful run, in which `follow` plays the browser, should check that `redirect_uri` in the result equals the `redirect_uri` field of the opened URL, and that `pkce_challenge` of the returned verifier equals the URL's `code_challenge`. That last check would catch a string that is moved too early. Existing tests probably cover part of this already, which still has to be checked, and they should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the browser part of an authorization-code sign-in with PKCE. A loopback port is bound
  * first, its number goes into the redirect address, and only then is the browser sent to the
- * authorization URL and the redirect awaited. The result carries the code together with the
- * redirect address and the verifier, because the later exchange has to present both again. The
- * other helpers build the HTTP client from the configured outside addresses and move a blocking
- * sign-in onto its own thread.
+ * authorization URL and the redirect awaited. The result is built last, once the code is there,
+ * and carries the redirect address and the verifier with it, because the later exchange has to
+ * present both again. The other helpers build the HTTP client from the configured outside
+ * addresses and move a blocking sign-in onto its own thread.
  */
 #include <thread>
 
@@ -16,6 +16,23 @@
 #include "sync/cloud_oauth.h"
 
 namespace corvane::sync {
+
+namespace {
+
+// Sends the browser to `url` through the managed opener. A missing opener and a failed launch
+// differ only in their reason, so both get the same text around it.
+app::CommandResult<void> open_sign_in_page(const app::AppHandle& app, const std::string& url) {
+  app::CommandResult<void> opened = std::unexpected(std::string("no default handler"));
+  if (auto* opener = app.try_state<app::Opener>(); opener != nullptr) {
+    opened = opener->open_url(url);
+  }
+  if (!opened) {
+    return std::unexpected(fmt::format("Could not open Google sign-in: {}", opened.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string authorization_url(const AuthorizationRequest& request, std::string_view redirect_uri,
                               std::string_view state, std::string_view challenge) {
@@ -39,27 +56,24 @@
   if (!listener) {
     return std::unexpected(std::move(listener.error()));
   }
-  AuthorizationCode out;
   // The port is known only after the bind, so the listener has to exist before the URL is built.
-  out.redirect_uri = fmt::format("http://127.0.0.1:{}", listener->port());
+  std::string redirect_uri = fmt::format("http://127.0.0.1:{}", listener->port());
   const std::string state = generate_oauth_state();
   PkcePair pair = generate_pkce_pair();
-  // The verifier stays in the result; the browser URL carries just the challenge.
-  out.code_verifier = std::move(pair.verifier);
-  const std::string url = authorization_url(request, out.redirect_uri, state, pair.challenge);
-  auto* opener = app.try_state<app::Opener>();
-  if (opener == nullptr) {
-    return std::unexpected(std::string("Could not open Google sign-in: no default handler"));
-  }
-  if (auto opened = opener->open_url(url); !opened) {
-    return std::unexpected(fmt::format("Could not open Google sign-in: {}", opened.error()));
+  // The browser URL carries just the challenge; the verifier is kept back for the result.
+  const std::string url = authorization_url(request, redirect_uri, state, pair.challenge);
+  if (auto opened = open_sign_in_page(app, url); !opened) {
+    return std::unexpected(std::move(opened.error()));
   }
   auto code = receive_oauth_redirect(app, std::move(*listener), state, sign_in_timeouts(app).redirect_wait);
   if (!code) {
     return std::unexpected(std::move(code.error()));
   }
-  out.code = std::move(*code);
-  return out;
+  return AuthorizationCode{
+      .code = std::move(*code),
+      .redirect_uri = std::move(redirect_uri),
+      .code_verifier = std::move(pair.verifier),
+  };
 }
 
 config::OutsideAddresses sign_in_addresses(const app::AppHandle& app) {
